When a UI test reveals or clicks an item that was not found, or does so after the settings window has closed, the test program crashes. If the item has left the window, the click lands in an arbitrary place. Such a step should fail the test with a readable reason.

Both `reveal` and `click` trust their argument. `reveal` calls `w->contentItem()` without checking that `settings->window()` returned a window, and its loop starts with `target->parentItem()`. Tests commonly pass the result of an `item(...)` lookup straight in, as in `f.click(f.item(u"clearClipboard"_s))`, so a renamed or missing object name arrives as a null pointer. The dereference then probably takes the whole test program down, and the remaining tests with it, without saying which lookup missed.

An item that is no longer in the scene is a quieter case. It has no parent item, so the loop in `reveal` does nothing, and `mapToScene` in `click` can only use the item's own geometry. For a detached item of 80 by 24 at position (0, 0), the present lines click at (40, 12) in the settings window, whatever lies there. With the check, the test fails with "the item is no longer in the settings window" and no click is sent. For a null item in an open window, the crash becomes a failure that reads "no such item in the settings window".

I put the three conditions into one helper that returns the reason or null, because `reveal` and `click` need the same answer. Checking only in `reveal` is not enough: `QFAIL` returns from the function it stands in, so `click` would carry on and dereference the same pointer. Returning silently would be worse than the crash, since a test that expects nothing to happen could then pass. `QFAIL` suits these functions because both return void, so their signatures stay as they are.

The window is checked first, because a closed window explains a missing item better than the item does. A failure ends only the helper call, so the calling test function still runs on, but it is already marked as failed. A test could use `QTest::ignoreMessage` or `QEXPECT_FAIL` only awkwardly here, so what matters most to confirm is that valid items in an open window are still scrolled to and clicked at their centre.

@@ -12,6 +12,19 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
+}
+
+// Why the item cannot be scrolled to or clicked, or null when it can.
+const char *reachProblem(const QQuickItem *target, const QQuickWindow *window)
+{
+    if (!window)
+        return "the settings window is not open";
+    if (!target)
+        return "no such item in the settings window";
+    // An item outside the scene still maps to coordinates, but they mean nothing in the window.
+    if (target->window() != window)
+        return "the item is no longer in the settings window";
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
 void SettingsFixture::reveal(QQuickItem *target) const
 {
     QQuickWindow *w = settings->window();
+    if (const char *problem = reachProblem(target, w))
+        QFAIL(problem);
     w->contentItem()->polish();
     QCoreApplication::processEvents();
     // Scroll the form's flickable so that the item's centre lies within the window.
@@ -82,6 +97,9 @@
 
 void SettingsFixture::click(QQuickItem *target) const
 {
+    // A failure inside reveal() would not keep the click from going ahead.
+    if (const char *problem = reachProblem(target, settings->window()))
+        QFAIL(problem);
     reveal(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(settings->window(), Qt::LeftButton, {}, centre.toPoint());
